The right pane's skin tests cover the column table, the heading limit and the loading tip only at a few easy points. An off-by-one in either text limit, a limit counted in characters, or a read that resets values the file does not mention would go unnoticed. The tests should pin down both limits at their exact edge, including multi-byte characters. They should also cover a column width of 0, the preview tip being taken from the first language listed, and a skin that already holds other values keeping them when elements are absent. The existing checks must stay.

The rules I want to pin down already exist in the program: a skin text may have at most 19 bytes, the loading tip at most 259 bytes, a column of width 0 ends the table, and an absent element leaves the value in the skin. The tests touch most of these, but usually well away from the edge or from one side only. A wrong comparison in the reader could therefore survive the whole suite.

The heading limit is the clearest example. The present table has one case for it, with the heading 01234567890123456789, which is 20 bytes long and is refused, so the column keeps the heading Name. Nothing near it shows that a 19-byte heading is accepted. If the reader refused 19 bytes as well, that row would still pass. With the new row, 0123456789012345678 has to come back as the first heading, so the two rows together fix the limit between 19 and 20.

The present comment speaks of a heading of 20 characters, and for plain digits bytes and characters are the same number. The limit is defined in bytes, and the texts are UTF-8, so I want a case where the two counts differ. Nine é and one a make 10 characters and 19 bytes, which must be taken. Ten é make 10 characters too, but 20 bytes, which must be refused. A reader that counted characters would accept both, and only the second row would catch it. The comment should name kSkinTextBytes instead of repeating a number, and say that bytes are meant.

The column table has a similar gap. Column2 without a Width leaves just Name, but no row gives an explicit Width of 0. I add Column3 with Width 0, which should leave Name and Date. The stop is also a property of ActiveColumns itself, independent of any XML, so it deserves a small test on a plain skin. The six default columns are all in use. Setting the fourth width to 0 leaves three, ending with Type, even though the later columns still have widths. Setting the first width to 0 leaves none. That last case is the one a loop written with a wrong starting index would most easily get wrong.

The loading tip is cut at 259 bytes, and the present test feeds it one long text: 258 w, a two-byte é and a tail. The é would occupy bytes 259 and 260, so it is dropped whole and 258 w remain. This is a good case, but a reader that always cut at 258 would pass it too. A text of exactly 259 w must stay whole, and 260 w must become 259 w. Likewise, 257 w followed by é ends exactly at byte 259, so the é must be kept and only the tail removed.

A three-byte character adds something that é cannot. After 257 w, the euro sign occupies bytes 258 to 260, so two of its three bytes lie inside the limit. A reader that steps back only one byte would leave its first byte behind, and it would still pass the é case. The expected result is 257 w. I see no need for a four-byte character as well, because it would most likely exercise the same backward step.

Since these tip cases differ only in the input and the kept text, I turn the single long-text check into a table, in the style that the column test already uses, with a short description printed on failure. The old case stays in it with the same input and the same expectation, so no check is lost. Writing five separate blocks would repeat the same XML wrapper five times and make the lengths harder to compare. The existing check that an empty TipOfLoading keeps the default text is left alone.

The tip belongs to the first child of PreviewWnd, whatever that child is called. The present checks near it use Eng as the only child, so a reader that looked up Eng by name would pass. A document with Deu before Eng separates the two behaviours: Warten is expected, whereas a lookup by name would give Wait.

The last gap concerns absent elements. Read takes only the XML text, so it probably fills a fresh skin each time, and a default that comes back cannot be told from a default that was put back. ReadRightViewSkin accepts an existing skin, so I call it directly on one that holds a changed value for each of the six elements. Reading an empty Skin must leave buttonPos at 150 and the other values as they were set. Reading a Skin with an empty RightCommand must then turn buttonPos into 0, because a missing value in a present element reads as 0, and must still leave the others.

I keep the expectations to the rules that are already stated for the skin. Checking that every single field survives writing and reading would be tempting, but it has to be checked first which fields the writer really puts into the file. For the same reason I do not assert what an unnamed Column3 has as its heading, since the column is out of use anyway. Nothing in the program has to change for these cases, and no new header is needed.

@@ -21,8 +21,9 @@
 
 TEST(RightViewSkin, ColumnsEndAtTheFirstWithoutAWidth) {
   // A missing column element keeps its default, but one that is present without a Width ends the
-  // list there: Column2 without one leaves just Name. A heading of 20 characters is refused on its
-  // own; its column stays, under the default heading.
+  // list there: Column2 without one leaves just Name. A Width of 0 does the same. A heading of more
+  // than kSkinTextBytes is refused on its own; its column stays, under the default heading. Bytes
+  // are counted, not characters: ten é are 20 bytes and too long, nine and a letter just fit.
   struct Case {
     const char* what;
     const char* xml;
@@ -34,6 +35,13 @@
       {"Column2 without Width", "<Skin><FileListCtrl><Column2 Name=\"When\"/></FileListCtrl></Skin>", {"Name"}},
       {"a heading too long stays", "<Skin><FileListCtrl><Column1 Name=\"01234567890123456789\" Width=\"9\"/></FileListCtrl></Skin>",
        {"Name", "Date", "Type", "Size", "Path", "State"}},
+      {"Column3 of width 0", "<Skin><FileListCtrl><Column3 Width=\"0\"/></FileListCtrl></Skin>", {"Name", "Date"}},
+      {"19 bytes fit", "<Skin><FileListCtrl><Column1 Name=\"0123456789012345678\" Width=\"9\"/></FileListCtrl></Skin>",
+       {"0123456789012345678", "Date", "Type", "Size", "Path", "State"}},
+      {"10 characters in 19 bytes fit", "<Skin><FileListCtrl><Column1 Name=\"éééééééééa\" Width=\"9\"/></FileListCtrl></Skin>",
+       {"éééééééééa", "Date", "Type", "Size", "Path", "State"}},
+      {"10 characters in 20 bytes do not", "<Skin><FileListCtrl><Column1 Name=\"éééééééééé\" Width=\"9\"/></FileListCtrl></Skin>",
+       {"Name", "Date", "Type", "Size", "Path", "State"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> got;
@@ -44,18 +52,70 @@
   EXPECT_EQ(Read("<Skin><FileListCtrl><Column1 Name=\"Nom\" Width=\"300\"/></FileListCtrl></Skin>").columns[0].width, 300);
 }
 
+TEST(RightViewSkin, ActiveColumnsStopAtTheFirstOfWidthZero) {
+  RightViewSkin skin;
+  EXPECT_EQ(skin.ActiveColumns().size(), 6u);
+  // The columns behind it still have their widths, but are not in use.
+  skin.columns[3].width = 0;
+  ASSERT_EQ(skin.ActiveColumns().size(), 3u);
+  EXPECT_EQ(skin.ActiveColumns().back().heading, "Type");
+  skin.columns[0].width = 0;
+  EXPECT_TRUE(skin.ActiveColumns().empty());
+}
+
 TEST(RightViewSkin, TheLoadingTipIsCutOnACharacterBoundary) {
   EXPECT_EQ(Read("<Skin/>").tipOfLoading, "Loading...");
   EXPECT_EQ(Read("<Skin><PreviewWnd><Eng><TipOfLoading>Wait</TipOfLoading></Eng></PreviewWnd></Skin>").tipOfLoading,
             "Wait");
-  // 258 ASCII bytes and a two-byte character straddling byte 259: the character goes whole.
-  const std::string long_text = std::string(258, 'w') + "é" + "tail";
-  // There are 258 + 2 = 260 bytes before the tail. A cut at 259 would keep half of the é, so the
-  // text ends at 258.
-  const std::string xml = "<Skin><PreviewWnd><Eng><TipOfLoading>" + long_text + "</TipOfLoading></Eng></PreviewWnd></Skin>";
-  EXPECT_EQ(Read(xml.c_str()).tipOfLoading, std::string(258, 'w'));
+  // The first child counts, whatever its name; the ones after it do not.
+  EXPECT_EQ(Read("<Skin><PreviewWnd><Deu><TipOfLoading>Warten</TipOfLoading></Deu>"
+                 "<Eng><TipOfLoading>Wait</TipOfLoading></Eng></PreviewWnd></Skin>").tipOfLoading,
+            "Warten");
+  // At most 259 bytes are kept. A character that would straddle the cut goes whole, so the text
+  // can end before that: é has two bytes, € three.
+  struct Case {
+    const char* what;
+    std::string text, kept;
+  } cases[] = {
+      {"at the limit", std::string(259, 'w'), std::string(259, 'w')},
+      {"one byte over", std::string(260, 'w'), std::string(259, 'w')},
+      {"é ends at the limit", std::string(257, 'w') + "é" + "tail", std::string(257, 'w') + "é"},
+      {"é half over", std::string(258, 'w') + "é" + "tail", std::string(258, 'w')},
+      {"€ one byte over", std::string(257, 'w') + "€" + "tail", std::string(257, 'w')},
+  };
+  for (const Case& c : cases) {
+    const std::string xml = "<Skin><PreviewWnd><Eng><TipOfLoading>" + c.text + "</TipOfLoading></Eng></PreviewWnd></Skin>";
+    EXPECT_EQ(Read(xml.c_str()).tipOfLoading, c.kept) << c.what;
+  }
   // An empty element counts as a missing one, so the default text stays.
   EXPECT_EQ(Read("<Skin><PreviewWnd><Eng><TipOfLoading/></Eng></PreviewWnd></Skin>").tipOfLoading, "Loading...");
+}
+
+TEST(RightViewSkin, AbsentElementsLeaveWhatTheSkinHeld) {
+  // One value of each element differs from its default, so putting the defaults back would show.
+  RightViewSkin skin;
+  skin.columns[0].width = 200;
+  skin.headerHover = 0x123456;
+  skin.iconStripHeight = 40;
+  skin.stateTexts[0] = "Schlecht";
+  skin.buttonPos = 150;
+  skin.tipOfLoading = "Wait";
+  // The second document has RightCommand without its value: that one turns 0, the rest stays.
+  struct Case {
+    const char* xml;
+    int buttonPos;
+  } cases[] = {{"<Skin/>", 150}, {"<Skin><RightCommand/></Skin>", 0}};
+  for (const Case& c : cases) {
+    TiXmlDocument doc;
+    doc.Parse(c.xml);
+    ReadRightViewSkin(doc.RootElement(), skin);
+    EXPECT_EQ(skin.buttonPos, c.buttonPos) << c.xml;
+    EXPECT_EQ(skin.columns[0].width, 200) << c.xml;
+    EXPECT_EQ(skin.headerHover, 0x123456u) << c.xml;
+    EXPECT_EQ(skin.iconStripHeight, 40) << c.xml;
+    EXPECT_EQ(skin.stateTexts[0], "Schlecht") << c.xml;
+    EXPECT_EQ(skin.tipOfLoading, "Wait") << c.xml;
+  }
 }
 
 TEST(RightViewSkin, WhatIsWrittenReadsBackTheSame) {
